Mining with the mempool fails when an expired transaction is left out but another pool transaction that spends its output still goes into the block. The block should leave out such dependants along with the expired transaction, so that mining succeeds and unrelated pool transactions are still mined.

When mine_one builds a block with the pool, it takes every entry out through take_all and skips an entry only if that entry's own expiry_height has passed. It does not consider that a later entry may spend an output of the skipped one. The pool accepts such chains, so the later transaction goes into the block without the transaction that makes its input. Chain::connect refuses a block that spends an output that is not there, so the whole block fails. By then take_all has already emptied the pool, so unrelated transactions are lost too. This can happen after mine_load_blocks, which raises the height while leaving the pool alone.

Suppose transaction A has expiry 120, B spends an output of A and has expiry 0, and the next height is 121. At present A is skipped, B's fee is added to fees and B is pushed to txs, which leads to a block that cannot connect. With the change, A's txid is remembered as dropped, B is recognised by its prevout.txid and left out as well, and neither fee is counted. At height 120 A has not expired, so both still go in, as they do today.

I remember the dropped txids during the existing loop. The pool keeps its entries in the order they came, so a spender follows the transaction it spends from and one pass is enough. The txid of a dropped dependant is remembered too, which covers a third transaction C that spends from B. Putting B back into the pool would not help, because its input can no longer be mined at this height or any later one. Running full validation again would repeat the proof checks just to answer a question about inputs.

Only transparent inputs need this check, since a Sapling spend probably has to use an anchor from a block already in the chain. A test should hold A, B, C and an unrelated D in the pool, pass A's expiry with load blocks, and then generate one block. It should pin down that the call succeeds, that the block holds D but not A, B or C, and that the coinbase pays the subsidy plus D's fee only.

@@ -6,6 +6,9 @@
  * through validate_transaction(). Without a data directory, load() and save() do nothing.
  */
 #include "tools/regtest_node/src/node_state.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -147,11 +150,21 @@
     std::vector<MempoolEntry> kept;
     std::uint64_t fees = 0;
     if (with_mempool) {
+        // The pool keeps a spender behind the transaction it spends from, so one pass also finds
+        // the dependants of dependants.
+        std::set<Hash32> dropped;
         for (auto& e : m_mempool.take_all()) {
             const auto expiry = e.record.tx.expiry_height;
             // The expiry height is the last that may hold the transaction: with 120, block 120
             // still takes it and block 121 drops it. Zero means no expiry.
-            if (expiry != 0 && height > expiry) continue;  // expired: dropped
+            const bool expired = expiry != 0 && height > expiry;
+            // Without the output it spends, a dependant would keep the whole block from connecting.
+            const bool orphaned = std::ranges::any_of(
+                e.record.tx.inputs, [&](const tx::TxIn& in) { return dropped.contains(in.prevout.txid); });
+            if (expired || orphaned) {
+                dropped.insert(e.record.txid);
+                continue;
+            }
             fees += e.fee;
             txs.push_back(std::move(e.record));
         }
